The cancel test for 输出 presses 取消 in the middle of the book, at file 004, and at the first file only when nothing is there yet. It reads the count in the status line after just one of these runs. A wrong count, or a taken-back file that depends on where the press falls, could go unnoticed. Please also cover a press earlier and later in the book, for a new folder, for adding and for overwriting, and a press at the first file while adding. Check the count whenever files were finished, and check that an uncancelled output afterwards is whole.

The test drives one window through a series of outputs. The `output` lambda sets the answer for the question about existing files, arms `CancelAt` with a file number, clicks `cmdSaveOut` and returns the caption that was read while the run was going. With "004" as the number, the run is stopped at the fifth file, because numbering starts at 000. With an empty string the hook returns early, so the run goes to its end.

The weakness is in the choice of positions. The new-folder run, the adding run and the overwriting run all stop at 004, and the only other position is 000 in an emptied folder. The status line is checked for "已写好4个文件" after the new-folder run alone. A count that is right only there, or one that includes files which were merely left in the folder, would pass today.

Take a press at 002 as an example. Under the present lines no run stops there, so nothing is expected of it. Under the new lines a press at 002 into a new folder has to leave exactly two files, 000 and 001, each equal to its counterpart in `whole`, and the status has to contain "已写好2个文件". A press at 006 has to leave six files and say "已写好6个文件". The expected count is simply `std::stoi` of the file number, since every lower number is finished by then.

Adding to existing files gives a different picture for the same press. With 006 and the answer `IDNO`, all nine files must still be there. Files 000 to 005 must hold `text + text`, while 006, 007 and 008 must hold `text` once. This separates the file that is cut back from the files that the run never reached, and it does so at a point other than the middle. Overwriting with `IDYES` must leave eight files, with 006 missing and the rest equal to `whole`.

The status check becomes a lambda, `expectStopped`, which takes the number of finished files. It keeps the present rule of reading the tool tip when there is one and the label's text otherwise, and it keeps both expectations: the count is present and "处理完毕" is absent. I want one place for this because the check now runs after every cancelled run that finished at least one file. That includes the two existing runs at 004 that add and overwrite and had no status check.

A press at the first file needs its own treatment, because the status then has different words: "已取消输出，没有写出文件" instead of a count. The present case starts from an emptied folder, so an empty result is correct there. While adding, the correct result is the opposite: all nine files must remain exactly as they were. I compare the whole map with `whole`, which catches a lost file, a changed file and an extra file in a single check. The expected sentence is the same one, since this run also finishes no file.

I also want to know that a cancel leaves nothing behind for the next run. After the cancelled adding run, some files hold their text twice and the others hold it once. An uncancelled output with `IDYES` over that mixture must bring the folder back to `whole`. If the request to cancel outlived its run, or if overwriting failed to empty a doubled file, this comparison would fail. It also prepares the folder for the overwriting case that follows, so the loop does not have to empty it again there.

`frmTessel` offers `outputRunning()` for tests, and it fits this file well. In the hook I expect it to be true just before the press, which shows that the click really lands during an output. After the click that started the run returns, I expect it to be false. That check belongs in the `output` lambda, so it covers cancelled and uncancelled runs alike.

I considered a press at 008, the last file. The stop probably takes effect at the next progress callback, and I would have to check how many callbacks follow the opening of the last file before promising a result there. The positions 002 and 006 lie on either side of 004 and have files both before and after them, so they vary the position without resting on that detail.

A value-parameterised test would be another way to vary the position. It would, however, analyse the novel and write the full comparison output again for each value, and it would need the `output` lambda moved into a fixture. The existing test already works as a sequence of commented steps that share `whole`, so a loop at its end is smaller and reads the same way. `SCOPED_TRACE` names the position, so a failure inside the loop still says which press it belongs to.

Folder state matters between the steps. The first-file case for adding removes the folder and writes a full output before it cancels, so it does not depend on what the preceding cancel left behind. Each pass of the loop likewise begins by removing the folder. The adding case uses `ASSERT_EQ` on the size before it calls `after.at(number)`, as the present adding case does, so a missing file is reported as a failure rather than as an exception from the map.

No further headers are needed: `QLabel` and `map` are included, and the rest is already in use in this file. The comment at the top describes what the file promises about a cancel, so it should also mention that the position of the press makes no difference and that a later output is whole. The program itself does not change, and the present expectations all stay in force.

@@ -2,7 +2,8 @@
 // While the output runs, 输出 reads 取消: pressing it stops the run at once,
 // the file being written is taken back (removed, or cut back to what it held
 // when the run added to it), the finished files stay, and the status line
-// says how many were written, never "处理完毕".
+// says how many were written, never "处理完毕". This holds early and late in
+// the book alike, and the next output left to run is a whole one.
 #include "MainWindowFixture.h"
 #include "engine/output/OpenHook.h"
 
@@ -39,6 +40,7 @@
         engine::BeforeOpenForTesting() = [&window, number,
                                                        this](const std::string& name) {
             if (number.empty() || !name.starts_with(number)) return;
+            EXPECT_TRUE(window.outputRunning()) << name;
             caption = window.cmdSaveOut()->text();
             QTest::mouseClick(window.cmdSaveOut(), Qt::LeftButton);
         };
@@ -60,17 +62,23 @@
         services.messageBox().SetDefaultAnswer(existingAnswer);
         const CancelAt cancel(*window, cancelAt);
         QTest::mouseClick(window->cmdSaveOut(), Qt::LeftButton);
+        EXPECT_FALSE(window->outputRunning());
         return cancel.caption;
+    };
+    // The status line counts the files written whole and does not call the run done.
+    const auto expectStopped = [&](int finished) {
+        const QLabel* state = window->lblState();
+        const QString said = state->toolTip().isEmpty() ? state->text() : state->toolTip();
+        EXPECT_TRUE(said.contains(QStringLiteral("已写好%1个文件").arg(finished)))
+            << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("处理完毕"))) << said.toStdString();
     };
     const QString caption = window->cmdSaveOut()->text();
 
     // Into a new folder: files 000-003 whole, nothing of 004.
     EXPECT_EQ(output("004", platform::IDYES), QStringLiteral("取消"));
     EXPECT_EQ(window->cmdSaveOut()->text(), caption);
-    const QString said = window->lblState()->toolTip().isEmpty() ? window->lblState()->text()
-                                                                 : window->lblState()->toolTip();
-    EXPECT_TRUE(said.contains(QStringLiteral("已写好4个文件"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("处理完毕")));
+    expectStopped(4);
     EXPECT_TRUE(services.messageBox().Calls().empty()) << "no 完毕 box";
     const auto cancelled = FilesByNumber(out);
 
@@ -85,6 +93,7 @@
 
     // Added to the files there: 004 is cut back to what it held, 005 on untouched.
     output("004", platform::IDNO);
+    expectStopped(4);
     auto after = FilesByNumber(out);
     ASSERT_EQ(after.size(), 9u);
     for (const auto& [number, text] : whole)
@@ -94,6 +103,7 @@
     fs::remove_all(out);
     output("", platform::IDYES);
     output("004", platform::IDYES);
+    expectStopped(4);
     after = FilesByNumber(out);
     EXPECT_EQ(after.size(), 8u);
     EXPECT_EQ(after.count("004"), 0u);
@@ -105,6 +115,51 @@
     output("000", platform::IDYES);
     EXPECT_TRUE(FilesByNumber(out).empty());
     EXPECT_EQ(window->lblState()->text(), QStringLiteral("已取消输出，没有写出文件"));
+
+    // The same while adding: the files there stay as they were.
+    fs::remove_all(out);
+    output("", platform::IDYES);
+    output("000", platform::IDNO);
+    EXPECT_EQ(FilesByNumber(out), whole);
+    EXPECT_EQ(window->lblState()->text(), QStringLiteral("已取消输出，没有写出文件"));
+
+    // Earlier and later in the book: the files and the count follow the press.
+    for (const char* at : {"002", "006"}) {
+        SCOPED_TRACE(at);
+        const int finished = std::stoi(at); // the numbers start at 000
+
+        // Into a new folder.
+        fs::remove_all(out);
+        EXPECT_EQ(output(at, platform::IDYES), QStringLiteral("取消"));
+        expectStopped(finished);
+        after = FilesByNumber(out);
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(finished));
+        for (const auto& [number, text] : after)
+            EXPECT_EQ(text, whole.at(number)) << number;
+
+        // Added to the files there.
+        fs::remove_all(out);
+        output("", platform::IDYES);
+        output(at, platform::IDNO);
+        expectStopped(finished);
+        after = FilesByNumber(out);
+        ASSERT_EQ(after.size(), 9u);
+        for (const auto& [number, text] : whole)
+            EXPECT_EQ(after.at(number), number < at ? text + text : text) << number;
+
+        // The next output, not cancelled, writes every file whole over them.
+        output("", platform::IDYES);
+        EXPECT_EQ(FilesByNumber(out), whole);
+
+        // Over the files there.
+        output(at, platform::IDYES);
+        expectStopped(finished);
+        after = FilesByNumber(out);
+        EXPECT_EQ(after.size(), 8u);
+        EXPECT_EQ(after.count(at), 0u);
+        for (const auto& [number, text] : after)
+            EXPECT_EQ(text, whole.at(number)) << number;
+    }
 }
 
 } // namespace
